The gallery tests build their dated shots on a single day, so a second day only ever comes from an undated shot. Display order, however, is defined across days: newest day first, newest shot first within a day. A model that sorted by shot number alone would look right in these tests. Please let the test shots fall on different days, and check the order during a scan, under the filter, for range clicks and keys, at the end of a rubber band, in the padded grid and for the anchor. Existing checks stay as they are.

The starting point is `shot()`. It dates shot n at n minutes after noon on 10 May 2024, and its comment says outright that the shots share one day and that a higher number is shown earlier. That is convenient, because the expected display order can be read straight off the numbers. It also means that number order and display order can never disagree for shots made this way.

The model promises more than that. Its display order is the days flattened, newest day first and the undated day last, and every selection, focus and range operation is meant to use it. With `shot()` as it stands, a model that ignored days and sorted by name descending would give the same answers for dated shots. The tests cannot tell the two apart, and a mistake at a day border is exactly what a user with a card from a long trip would meet.

The smallest remedy is to let `shot()` take a number of whole days to add to its date. I make it a trailing parameter, `daysLater`, with default 0, so every present call keeps its date, its id and its 100-byte files. The comment inside the function has to change with it, because "a higher number is shown earlier" then holds only inside one day.

An alternative is to pass a complete date to `shot()`. That would make each test spell out calendar arithmetic and would lose the simple link between the number and the minute. Another is to derive the day from the number, but then the day order and the number order would agree again, which is the very thing I want to break. An offset independent of n is better on both counts.

Shifting by whole days is also robust against time zones. The model probably counts days in the user's own zone, so I do not want a pair of shots close to a day border by accident. All shots of one day stay a few minutes after noon UTC, and a shot moved by `std::chrono::days(1)` is 24 hours further on, so it falls on the next calendar day in any ordinary zone. For the same reason I check the number of days and their contents, and not the start date of a `MediaDay`.

Several tests want the same arrangement, so I give it a helper, `twoDays()`. It returns shots 1, 2 and 3, with only shot 2 on the later day. Take shot 2 as the example: today it is always dated 10 May at 12:02, and the three shots are displayed as IMG_1003, IMG_1002, IMG_1001. With the offset of 1 it is dated 11 May at 12:02, and the order becomes IMG_1002, IMG_1003, IMG_1001. That is neither ascending nor descending by number, so a sort by name fails in either direction.

The scan deserves its own test, since its lists grow while the user watches. The walk reports shot 1, then shot 2 of the later day, then shot 3 of the older day again. After the second group the newer day must stand in front of the one already shown. After the third there must still be two days, with IMG_1003 ahead of IMG_1001 in the older one. The clock has to move to 301 ms before the second group, because the publish interval of 300 ms has to be exceeded for that list to go out before the walk ends.

In that test I compare names and not ids. The shots come from the scanner's pairing of files there, and how that forms an id is not something these tests should fix. The name is defined as the primary file's name without its extension, so IMG_1001.JPG gives IMG_1001. I also leave the order of `items()` unchecked in that test, as the question is what is displayed.

For the filter, the missing case is a day that loses all of its shots. I set three shots on three days: a RAW file, a JPEG and a pair, in ascending date. Under `MediaFilter::all` there are three days. Under `MediaFilter::raw` the middle day holds nothing to show, so two remain, with the pair's day first. Going back to all must bring the third day back, which shows that the days are rebuilt from the items and not cut down for good.

The same arrangement lets me check the order of a drag. I ask `dragFileURLs` for the CR3 of IMG_1001 before the CR3 of IMG_1003, and the answer should list IMG_1003 first, because its contract is display order. Asking in the opposite order to the display matters: if the request were already in display order, a function that merely echoed its argument would pass.

Clicks and keys share one new test, as both walk the same flattened list. Four shots lie on three days, and the middle day holds only JPEG files. Unfiltered, an extending click from IMG_1004 to IMG_1001 selects all four, and one key onwards from IMG_1004 reaches IMG_1003. Under the RAW filter the same click selects only the two RAW shots, and the same key goes directly to IMG_1001. The backward key mirrors this. I clear the selection before each range click, so the expected set is the range alone and does not depend on what was selected earlier.

The rubber band, the grid and the anchor then each need only a few lines on `twoDays()`. The end of a band over all three shots must focus IMG_1002, the shot of the later day. I reset the focus first, because the band before it already left the focus on IMG_1002 and the check would otherwise prove nothing. A second band over the older day alone must move the focus to IMG_1003.

The grid is where a day border has a visible shape. With two columns, the later day gives IMG_1002 and an empty cell, the older day fills its row with IMG_1003 and IMG_1001, and the undated shot is followed by one empty cell. At present the only section after the first is the undated shot, so no dated day is checked to start on a new row. I add three columns, where each of the three sections needs padding, and one column, where none does.

For the anchor, the existing checks end with an id that belongs to no shown shot, which gives no anchor. With `twoDays()` and all three shots on screen, the middle position in the display is IMG_1003, whereas the middle by number would be IMG_1002. With one shot from each day on screen, the later position is taken, so the anchor is IMG_1001 on the older day. None of this needs the model to change: each expectation follows from its stated contract, and the present checks keep their values because `daysLater` defaults to 0.

@@ -89,17 +89,22 @@
     std::shared_ptr<std::atomic<long long>> now = std::make_shared<std::atomic<long long>>(0);
 };
 
-// Shots named by number, newest first in display order: shot n is dated n minutes into a day.
-MediaItem shot(int n, const std::vector<std::string>& extensions = {".JPG"}) {
-    // shot(3) is IMG_1003 at 12:03. The shots lie minutes apart and so share one day, and a higher
-    // number is shown earlier.
-    const auto date = tessaly::Date(std::chrono::sys_days(std::chrono::year(2024) / 5 / 10) + std::chrono::hours(12) +
-                                    std::chrono::minutes(n));
+// Shots named by number: shot n is dated n minutes after noon, on the same day for all unless
+// `daysLater` moves it on by whole days.
+MediaItem shot(int n, const std::vector<std::string>& extensions = {".JPG"}, int daysLater = 0) {
+    // shot(3) is IMG_1003 at 12:03. The shots of one day lie minutes apart, and among them a higher
+    // number is shown earlier. A later day is shown before an older one, whatever the numbers.
+    const auto date = tessaly::Date(std::chrono::sys_days(std::chrono::year(2024) / 5 / 10) +
+                                    std::chrono::days(daysLater) + std::chrono::hours(12) + std::chrono::minutes(n));
     MediaItem item{"IMG_" + std::to_string(1000 + n), {}};
     // Each file has 100 bytes, which the check of the total size counts on.
     for (const auto& extension : extensions) item.files.push_back(file(item.id + extension, date, 100));
     return item;
 }
+
+// Two days whose order goes against the numbers: IMG_1002 is alone on the later day, so the display
+// order is IMG_1002, IMG_1003, IMG_1001.
+std::vector<MediaItem> twoDays() { return {shot(1), shot(2, {".JPG"}, 1), shot(3)}; }
 
 std::vector<std::string> ids(const std::vector<MediaItem>& items) {
     std::vector<std::string> result;
@@ -146,6 +151,28 @@
     EXPECT_EQ(*publishes, 3) << "yet it is published, and the days recomputed";
 }
 
+TEST_F(Gallery, AGroupOfALaterDayGoesInFrontOfTheDayAlreadyShown) {
+    const auto shots = twoDays();
+    // The walk meets the older day first, then the later one, then the older one again.
+    auto model = make({shots[0].files, shots[1].files, shots[2].files});
+    model->startScan();
+    letGo(0);
+    ASSERT_TRUE(waitUntil([&] { return model->days().size() == 1; }));
+
+    // Past the interval, so the list with the second group goes out before the walk ends.
+    setTime(301ms);
+    letGo(1);
+    ASSERT_TRUE(waitUntil([&] { return model->days().size() == 2; }));
+    EXPECT_EQ(names(model->shownItems()), (std::vector<std::string>{"IMG_1002", "IMG_1001"}));
+
+    // The last group joins the older day and opens no third one.
+    letGo(2);
+    ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+    ASSERT_EQ(model->days().size(), 2u);
+    EXPECT_EQ(names(model->days().front().items), std::vector<std::string>{"IMG_1002"});
+    EXPECT_EQ(names(model->days().back().items), (std::vector<std::string>{"IMG_1003", "IMG_1001"}));
+}
+
 TEST_F(Gallery, ScansOnceUntilStoppedAndNeverWhileGoneOrWithoutAccess) {
     auto model = make({{file("A.JPG")}});
     model->startScan();
@@ -271,6 +298,20 @@
     EXPECT_EQ(model->totalBytes(), 400);
     EXPECT_EQ(model->item("IMG_1003")->files.size(), 1u) << "hidden shots are found too";
     EXPECT_FALSE(model->item("IMG_9999"));
+
+    // A day left without a shown shot goes, and comes back once the filter lets its shot through.
+    model->setFilter(MediaFilter::all);
+    model->setItems({shot(1, {".CR3"}), shot(2, {".JPG"}, 1), shot(3, {".CR3", ".JPG"}, 2)});
+    EXPECT_EQ(model->days().size(), 3u);
+    model->setFilter(MediaFilter::raw);
+    ASSERT_EQ(model->days().size(), 2u);
+    EXPECT_EQ(ids(model->days().front().items), std::vector<std::string>{"IMG_1003"});
+    EXPECT_EQ(ids(model->days().back().items), std::vector<std::string>{"IMG_1001"});
+    // The files of a drag follow the days and not the order they are asked for in.
+    EXPECT_EQ(model->dragFileURLs({"/card/DCIM/IMG_1001.CR3", "/card/DCIM/IMG_1003.CR3"}),
+              (std::vector<Path>{"/card/DCIM/IMG_1003.CR3", "/card/DCIM/IMG_1001.CR3"}));
+    model->setFilter(MediaFilter::all);
+    EXPECT_EQ(model->days().size(), 3u);
 }
 
 // Shots 1...8 shown as 8, 7, ..., 1 (newest first): index i holds IMG_(1008 - i).
@@ -365,6 +406,45 @@
     EXPECT_EQ(model->selection(), IDs{at(1)});
 }
 
+TEST_F(Gallery, ClicksAndKeysCrossDaysAndPassOverADayTheFilterEmpties) {
+    auto model = make();
+    // Three days, shown as IMG_1004, then IMG_1003 and IMG_1002, then IMG_1001. The middle day is
+    // JPEG only, so the RAW filter hides all of it.
+    model->setItems({shot(1, {".CR3"}), shot(2, {".JPG"}, 1), shot(3, {".JPG"}, 1), shot(4, {".CR3"}, 2)});
+    struct Case {
+        const char* name;
+        MediaFilter filter;
+        IDs range;             // from the first shot to the last
+        std::string next;      // one key on from the first shot
+        std::string previous;  // one key back from the last shot
+    };
+    const std::vector<Case> cases = {
+        {"all days shown", MediaFilter::all, {"IMG_1001", "IMG_1002", "IMG_1003", "IMG_1004"}, "IMG_1003", "IMG_1002"},
+        {"middle day hidden", MediaFilter::raw, {"IMG_1001", "IMG_1004"}, "IMG_1001", "IMG_1004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setFilter(c.filter);
+
+        model->setFocusedID("IMG_1004");
+        // Emptied first, so that what is selected afterwards is the range alone.
+        model->setSelection({});
+        model->select("IMG_1001", false, true);
+        EXPECT_EQ(model->selection(), c.range);
+        EXPECT_EQ(model->focusedID(), "IMG_1001");
+
+        model->setFocusedID("IMG_1004");
+        model->moveFocus(1);
+        EXPECT_EQ(model->focusedID(), c.next);
+        EXPECT_EQ(model->selection(), IDs{c.next});
+
+        model->setFocusedID("IMG_1001");
+        model->moveFocus(-1);
+        EXPECT_EQ(model->focusedID(), c.previous);
+        EXPECT_EQ(model->selection(), IDs{c.previous});
+    }
+}
+
 TEST_F(Gallery, TheEndOfARubberBandDropsHiddenShotsAndFocusesTheFirstShown) {
     auto model = make();
     model->setItems({shot(1), shot(2), shot(3, {".CR3"})});
@@ -382,6 +462,15 @@
     model->finishMarquee({});
     EXPECT_EQ(model->focusedID(), "IMG_1002");
     EXPECT_EQ(*changes, 1);
+
+    // Over two days the first shown is the shot of the later day, not the highest number. The focus
+    // is taken away before, as it stands on that very shot.
+    model->setItems(twoDays());
+    model->setFocusedID(std::nullopt);
+    model->finishMarquee({"IMG_1001", "IMG_1002", "IMG_1003"});
+    EXPECT_EQ(model->focusedID(), "IMG_1002");
+    model->finishMarquee({"IMG_1001", "IMG_1003"});
+    EXPECT_EQ(model->focusedID(), "IMG_1003") << "the first of the older day";
 }
 
 TEST_F(Gallery, TheGridOrderPadsEachDaysLastRow) {
@@ -395,6 +484,17 @@
     // In three columns the dated day fills its row exactly, and the undated shot is followed by
     // two empty cells: 3 + 3.
     EXPECT_EQ(model->gridOrder(3), (Order{"IMG_1003", "IMG_1002", "IMG_1001", undated.id, std::nullopt, std::nullopt}));
+
+    // With two dated days the older one starts a row of its own below the single shot of the later
+    // one, and the undated shot still comes last.
+    auto items = twoDays();
+    items.push_back(undated);
+    model->setItems(items);
+    EXPECT_EQ(model->gridOrder(2), (Order{"IMG_1002", std::nullopt, "IMG_1003", "IMG_1001", undated.id, std::nullopt}));
+    EXPECT_EQ(model->gridOrder(3), (Order{"IMG_1002", std::nullopt, std::nullopt, "IMG_1003", "IMG_1001", std::nullopt,
+                                          undated.id, std::nullopt, std::nullopt}));
+    // A single column has no row to fill up.
+    EXPECT_EQ(model->gridOrder(1), (Order{"IMG_1002", "IMG_1003", "IMG_1001", undated.id}));
 }
 
 TEST_F(Gallery, AnchorIsTheMiddleShotOnScreen) {
@@ -415,6 +515,14 @@
     // An id that belongs to no shown shot gives no anchor, and the earlier one is not kept.
     model->setVisibleInGallery({"elsewhere"});
     EXPECT_EQ(model->currentAnchorID(), std::nullopt);
+
+    // Over two days the middle is counted in display order: IMG_1002, IMG_1003, IMG_1001.
+    model->setItems(twoDays());
+    model->setVisibleInGallery({"IMG_1001", "IMG_1002", "IMG_1003"});
+    EXPECT_EQ(model->currentAnchorID(), "IMG_1003") << "by number it would be IMG_1002";
+    // One shot of each day: the later position of the two belongs to the older day.
+    model->setVisibleInGallery({"IMG_1001", "IMG_1002"});
+    EXPECT_EQ(model->currentAnchorID(), "IMG_1001");
 }
 
 TEST_F(Gallery, FocusOnAFileSelectsItsShotUnlessAlreadySelected) {
